The unit tests can limit a nested call, made by a host statement from inside a running script, only by its number of executed statements. A host may also put a deadline on such a call, and nothing checks how that works together with the limits of the outer call. Please let the test's limited host call take an optional time limit. Then cover nested calls where both the outer and the inner call carry a step limit and a deadline, and check that whichever is reached first stops the script and is the one reported.

The host statement lim_call stands for a host callback that runs a script function with a context of its own. In its execute, the only member of limits that is filled before inner.setLimits(limits) is maxSteps, taken from the steps parameter. The deadline member of the same executionLimits object stays untouched. A script in this fixture therefore has no way to make lim_call give its inner call a deadline.

That matters because nesting is where limits can go wrong. When a limited call starts another limited call on the same thread, the engine has to honour two sets of limits at once. An inner deadline could replace the outer step limit, or a distant inner deadline could push back a nearer outer one. Either mistake would let a script outlive what its host allowed. Cases that vary the step count alone cannot reveal that.

I make the time limit an optional parameter named ms, placed after arg. The declaration list given to build already ends with an optional pair, u"arg" and false, so a second pair follows the same pattern. A script line such as lim_call("count", steps, "3000") keeps its meaning, because hasParam(u"ms") is false there and the deadline stays unset. The alternative is a separate host statement for timed calls, but it would repeat most of execute and could not put both kinds of limit on one inner call, which is what I want to test. The cost of this order is that a script has to give arg in order to give ms, and that suits count, which takes an argument anyway.

The deadline is computed inside execute, from steady_clock::now() plus the given milliseconds, so it runs from the moment the host statement starts its inner call. The comment above the statement has to describe the new parameter, since it would otherwise list an incomplete signature.

The fixture also needs a script function that passes both inner values through. hostnested fixes the loop bound at 3000, and a loop that short could finish before any deadline. The new function hosttimed takes steps and ms and calls count with a bound of 2000000000. That bound still fits in an int, and the loop cannot plausibly reach it within the times used here. If a limit is lost, the remaining limits still end the call, so a failing case does not hang forever.

Take an inner call with 2000000000 steps and 50 milliseconds, under an outer call with 2000000000 steps and 60000 milliseconds. With the present lim_call, the 50 has nowhere to go: limits carries maxSteps 2000000000 and no deadline, so only the far outer limits could stop the loop. With the new parameter, the inner deadline lies 50 milliseconds ahead, and the innermost exception should report limit::time. For an outer limit of 100 steps with an inner limit of 2000000000 steps and 60000 milliseconds, the report should be limit::steps, and the message should contain "limit of 100 executed statements".

The test uses four cases, and in each of them exactly one of the four limits is near: outer steps, inner steps, outer deadline or inner deadline. All four limits are always set, so every case has both kinds present on both levels. Checking which() alone would not tell a 50 millisecond deadline from a 60000 millisecond one, because both report time. I therefore also measure the elapsed time. It has to stay under 10 seconds in every case, and in the deadline cases it has to be at least 50 milliseconds. For the step cases the number in the message confirms that the limit of 100 was the one that counted.

Timing tests can be fragile, so the bounds are wide. The lower bound is safe because start is taken before either deadline is computed, and the upper bound leaves ample room on a slow machine while staying well below 60 seconds. On a very slow run the outer deadline could pass before the inner call begins. The result is still limit::time, so the check holds, although that run exercises less of the nesting.

@@ -31,8 +31,10 @@
 
 // Host statements that run script functions of limits.ztscr from inside a running call, as a
 // host callback does:
-//   lim_call(function, steps [, arg])  calls function(arg) with a context of its own, limited
-//                                      to steps statements, and yields its result
+//   lim_call(function, steps [, arg [, ms]])
+//                                      calls function(arg) with a context of its own, limited
+//                                      to steps statements and, when ms is given, to that many
+//                                      milliseconds, and yields its result
 //   lim_swallow(function)              calls function without limits of its own and swallows
 //                                      its failure; when the running call has a cancel flag,
 //                                      sets it for the inner call and clears it afterwards
@@ -40,13 +42,16 @@
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         return build<lim_call>(u"test", __LINE__, u"lim_call", params, flags, u"function", true, u"steps", true,
-                               u"arg", false, nullptr);
+                               u"arg", false, u"ms", false, nullptr);
     }
     statement* clone() const override { return new lim_call(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         scriptcontext inner;
         executionLimits limits;
         limits.maxSteps = static_cast<std::uint64_t>(valueAs<int>(u"steps", context, u"no step count"));
+        if (hasParam(u"ms"))
+            limits.deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(valueAs<int>(u"ms", context, u"no time limit"));
         inner.setLimits(limits);
         std::vector<genericValue> args;
         if (hasParam(u"arg")) args.push_back(genericValue::of(text(u"arg", context, u"no argument")));
@@ -125,6 +130,8 @@
                                   "  return(strlen(s))\n"
                                   "scrdef hostnested(in steps)\n"
                                   "  return(lim_call(\"count\", steps, \"3000\"))\n"
+                                  "scrdef hosttimed(in steps, in ms)\n"
+                                  "  return(lim_call(\"count\", steps, \"2000000000\", ms))\n"
                                   "scrdef reads()\n"
                                   "  createvar(a, add<int>(\"1\", \"0\"));\n"
                                   "  return(add<int>(a, a))\n"
@@ -332,6 +339,41 @@
     }
 }
 
+// Step limits and deadlines of the two calls hold together: whichever of the four is reached
+// first stops the inner call and is the one reported.
+TEST_F(Limits, StepLimitsAndDeadlinesOfNestedCallsHoldTogether) {
+    using limit = executionLimitException::limit;
+    constexpr int many = 2'000'000'000, late = 60'000; // far beyond what a case reaches
+    const struct {
+        int outerSteps, outerMs, innerSteps, innerMs;
+        limit stoppedBy;
+    } cases[] = {{100, late, many, late, limit::steps},
+                 {many, late, 100, late, limit::steps},
+                 {many, 50, many, late, limit::time},
+                 {many, late, many, 50, limit::time}};
+    const auto number = [](int n) { return zt::genericValue::of(zt::string::fromUtf8(std::to_string(n))); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("outer " + std::to_string(c.outerSteps) + " steps, " + std::to_string(c.outerMs) + " ms, inner " +
+                     std::to_string(c.innerSteps) + " steps, " + std::to_string(c.innerMs) + " ms");
+        scriptcontext context;
+        executionLimits limits;
+        limits.maxSteps = static_cast<std::uint64_t>(c.outerSteps);
+        const auto start = std::chrono::steady_clock::now();
+        limits.deadline = start + std::chrono::milliseconds(c.outerMs);
+        context.setLimits(limits);
+        const executionLimitException* hit = call(context, u"hosttimed", {number(c.innerSteps), number(c.innerMs)});
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(hit, nullptr) << (failure ? testlib::chainText(*failure) : std::string("not stopped"));
+        EXPECT_EQ(hit->which(), c.stoppedBy);
+        EXPECT_LT(took, 10s);
+        if (c.stoppedBy == limit::time)
+            EXPECT_GE(took, 50ms);
+        else
+            EXPECT_TRUE(testlib::contains(testlib::chainText(*failure), "limit of 100 executed statements"))
+                << testlib::chainText(*failure);
+    }
+}
+
 // Once a call has hit a limit, every further statement of it fails, also when a host callback
 // swallowed the failure and its cause is gone: the cancel flag cleared again, or the clock not
 // looked at for the next 63 statements.
